When a redaction row fails on a text near the 500-character limit, the report does not help much. Qt Test shortens long strings and keeps their beginning, so two texts that part near the end print alike.

A failing redaction row should also say where the two texts first differ, how long each one is both in characters as a reader sees them and in UTF-16 code units, and what stands around that point. Line breaks, joiners and combining marks must be recognisable there. Existing comparisons must stay as strict as they are, and the report's content should itself be tested.

The test function redacts() fetches text and expected and hands the result of StatusRedactor::redact straight to QCOMPARE. As a check this is exactly right, because the whole string must match. The weakness is in what a developer learns when it does not match. QCOMPARE prints both QString values, but Qt Test shortens long strings in that output and keeps only their beginning.

The comment at the top of the file says that the last rows cover the 500-character cut, and a mistake in that cut shows up at the end of a text. Such a failure would print two identical beginnings and leave the interesting part out. The developer would then have to add temporary output or start a debugger just to see which code units are wrong. Short texts are less affected, although even there the index of the first difference saves some counting.

Take an expected text of 499 letters a followed by CR LF, and suppose that redact wrongly returned the 499 letters and the CR alone. Today the comparison fails correctly, but both printed values are runs of the letter a that stop before the line break. With the new report, the first difference is at code unit 500. The actual text has 500 characters in 500 code units, and the expected text has 500 characters in 501 code units. The actual excerpt is eleven letters a and \u000d, while the expected one continues with \u000a.

That example also shows why I want two lengths. The limit counts user-perceived characters, whereas QString::size() counts UTF-16 code units. If the code unit counts differ and the character counts agree, a character was probably split or altered. If the character counts differ as well, the limit itself is the first suspect. QTextBoundaryFinder in Grapheme mode gives the character count, and it belongs to Qt Core, so the test needs no further library.

I keep QCOMPARE as the check and print the description with qInfo just before it, only when actual and expected differ. Replacing the comparison with QVERIFY2 and a custom message would also work, but it would lose the standard output that shows both values side by side, which is still the quickest thing to read for a short row. qInfo does not affect the verdict, so the same inputs pass and fail as before, and a passing row prints nothing extra. The result of redact goes into a local variable, so the description and the comparison look at the same string and the function is called once per row.

Printing both texts in full would be simpler, but several hundred letters on each side bury the one place that matters. An excerpt of up to 12 code units before the first difference and up to 12 from it onwards is enough to recognise the surroundings. It also keeps the report short when the texts are long.

The excerpt has to be readable in a plain log. A CR, a zero-width joiner or a combining mark is invisible there or merges with its neighbour, and half a surrogate pair cannot be printed sensibly at all. I therefore write each code unit outside printable ASCII as a four-digit hexadecimal escape. This also makes the message pure ASCII, so passing it through qPrintable and a %s format cannot garble it under any local encoding.

There are a few boundaries to get right. If one text is a prefix of the other, the first difference lies at the end of the shorter one. The four-iterator form of std::mismatch stops there safely, and the shorter excerpt simply ends at that index. If the difference lies within the first 12 code units, the excerpt must start at index 0 rather than at a negative index. The index can also fall inside a surrogate pair, and this is acceptable because the excerpt shows code units and not glyphs.

The description is put together with the multi-argument form of QString::arg. Chained calls would scan text that has already been inserted, so a percent sign followed by a digit in an excerpt could be taken for a placeholder. The multi-argument form replaces all placeholders in one pass and avoids this.

Code that runs only on failure is easily wrong without anyone noticing, so the description needs rows of its own. One row compares abcX with abcd, which gives index 3 and pins the clamping at the start. A second compares 499 letters a plus xy with the same letters plus x, which gives index 500 and lengths of 501 and 500, and shows only the last twelve shared code units. A third compares CR with CR LF, which pins the escapes and the case where one character consists of two code units. These rows do not call redact, so they do not depend on the redaction patterns.

The helpers belong in the anonymous namespace next to stays, since they serve only this test. The comment at the top should mention the extra report and its own rows, because it describes what the file covers. StatusRedactor itself needs no change.

@@ -4,10 +4,16 @@
  * token and api-key, including their boundary lengths. The last rows cover the 500-character cut,
  * which counts user-perceived characters, so emoji sequences, flags, combining marks and CR LF are
  * never split.
+ *
+ * Qt Test shortens long strings in its failure message, so a failing row also reports where the two
+ * texts first differ. That report has rows of its own in describesDifference.
  */
 #include "status/StatusRedactor.h"
 
 #include <QTest>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +35,45 @@
     QTest::newRow(name) << text << text;
 }
 
+// The number of characters as a reader sees them, which is what the 500-character cut counts.
+qsizetype characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// Up to 12 code units before position and up to 12 from it onwards. Each one outside printable
+// ASCII is written as a hexadecimal escape, so that joiners and line breaks show up in a log.
+QString excerpt(const QString &text, qsizetype position)
+{
+    constexpr qsizetype context = 12;
+    const qsizetype start = std::max<qsizetype>(position - context, 0);
+    QString result;
+    for (const QChar c : QStringView(text).mid(start, position - start + context)) {
+        if (c >= u' ' && c <= u'~')
+            result += c;
+        else
+            result += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return result;
+}
+
+// Where two texts first differ, with both lengths and the surroundings of that place in each.
+QString describeDifference(const QString &actual, const QString &expected)
+{
+    const auto ends = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype position = ends.first - actual.cbegin();
+    const auto describe = [position](const QString &text) {
+        return u"%1 characters, %2 code units, \"%3\""_s.arg(QString::number(characterCount(text)),
+                                                            QString::number(text.size()), excerpt(text, position));
+    };
+    return u"first difference at code unit %1\nactual: %2\nexpected: %3"_s.arg(
+        QString::number(position), describe(actual), describe(expected));
+}
+
 } // namespace
 
 class StatusRedactorTest : public QObject
@@ -36,6 +81,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void describesDifference_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("near the start") << u"abcX"_s << u"abcd"_s
+                                        << u"first difference at code unit 3\n"
+                                           "actual: 4 characters, 4 code units, \"abcX\"\n"
+                                           "expected: 4 characters, 4 code units, \"abcd\""_s;
+        // Only the last 12 of the 500 shared code units are shown.
+        QTest::newRow("far into a long text") << QString(499, u'a') + u"xy"_s << QString(499, u'a') + u"x"_s
+                                              << u"first difference at code unit 500\n"
+                                                 "actual: 501 characters, 501 code units, \"aaaaaaaaaaaxy\"\n"
+                                                 "expected: 500 characters, 500 code units, \"aaaaaaaaaaax\""_s;
+        // CR LF is one character of two code units.
+        QTest::newRow("line break") << u"\r"_s << u"\r\n"_s
+                                    << u"first difference at code unit 1\n"
+                                       "actual: 1 characters, 1 code units, \"\\u000d\"\n"
+                                       "expected: 1 characters, 2 code units, \"\\u000d\\u000a\""_s;
+    }
+
+    void describesDifference()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, description);
+        QCOMPARE(describeDifference(actual, expected), description);
+    }
+
     void redacts_data()
     {
         QTest::addColumn<QString>("text");
@@ -98,7 +172,10 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(StatusRedactor::redact(text), expected);
+        const QString actual = StatusRedactor::redact(text);
+        if (actual != expected)
+            qInfo("%s", qPrintable(describeDifference(actual, expected)));
+        QCOMPARE(actual, expected);
     }
 };
 
